The test for Delete Same Record claims that the shorter copy is gone from the library, but that check also passes when the record is still stored, so a deletion that hits the wrong row could slip through. The lookup behind it cannot tell a missing record from record 0, and the row count reports an unreadable library as one with no rows.

Make both cases distinguishable, and have the edit, filing, selection delete and duplicate delete tests state whether the record they look up is stored. Existing checks must stay at least as strict.

The weak spot is `QCOMPARE(rowOf(files_, 0).nId, 0)` in the duplicate test, whose comment says the first, shorter copy went. `rowOf` walks the stored rows and returns the one whose `nId` equals the id asked for, or a default `SgfLibRow` when there is no match. A row found for id 0 has `nId` 0 by definition, so the comparison holds even when the deletion has failed.

Take the two possible states after the deletion. If record 0 is still stored, the lambda copies it into `found`, `nId` is 0 and the check passes. If record 0 is gone, `found` stays a default row, whose `nId` is presumably 0 as well, and the check passes again. Under the new lines the first state gives an optional holding a row, so `!rowOf(files_, 0).has_value()` is false and the test fails. The second state gives an empty optional and the test passes.

The cause is the return type, not that single line. A default row is a poor marker for absence in a library where 0 is a real id, and the tests do rely on ids starting there. I therefore make `rowOf` return `std::optional<SgfLibRow>`. Each place that reads a field then has to deal with absence first, and the compiler finds the places that need adapting.

I considered keeping the signature and giving the default row an `nId` of -1. That would repair the duplicate check if its expected value changed too, but it leaves an invented row in circulation. A comparison on `nClass` or `chEvent` would still read default values and report a wrong field when the real trouble is a missing record. Calling `loadRecord` and expecting a failure is another option, but that asks for the record bytes, while these tests are about the index row.

`countRows` has a related flaw: it discards the `Status` of the walk. If the library cannot be read, the callback may never run and the function returns 0, which looks the same as an empty library. Any test that expects 0 rows after a deletion would accept that. I return -1 when the walk fails, because no real count can equal it and `QCOMPARE` then prints a value that is plainly not a count. The callback in `countRows` always returns true, so a normal walk runs to its end and should report success.

I do not treat the status in `rowOf` the same way. Its callback returns false at the match to stop the walk, and I would have to check whether an early stop counts as success. The consequence is that an unreadable library also gives an empty optional. In both deletion tests a `countRows` comparison with a positive number comes before the absence check, so a failed walk is caught there first. I put that limitation in the helper's comment, so that the next absence check is written with a count beside it.

The edit test and the filing test each need a `has_value()` check before they read the row. For the edited event this separates a missing row from one whose text was cut wrongly. The expected value is still `sixty.left(50)`. For the filed row the expected `nClass` is still 44, and I also count the rows left under item 10. Two records are imported there and one is moved, so the count must be 1. That supports the existing comment that exactly one record moves.

The selection delete test currently checks counts and the first cell of the list, but not which record left the database. I take the id of row 0 from the model before the prompt is answered. After the No answer that id must still be stored, and after the Yes answer it must be gone. Reading the id from the model avoids a fixed number, and it has to happen before the deletion, since row 0 shows a different record afterwards.

In the duplicate test I also assert that record 0 exists before `deleteSameRecord()` starts. Without that, an id scheme that no longer began at 0 would make the later absence check pass for the wrong reason. The record that stays, id 2, is looked up once, checked for presence and then for `nSize > 0`, so the existing size check is kept.

None of this touches the dialog or the library code; the expectations follow from behaviour that the tests already rely on. `std::optional` gets its own include rather than depending on one of the library headers to bring it in. The case worth trying by hand is a duplicate deletion that removes the longer copy instead: the new absence check on id 0 must then fail, where the old comparison would have accepted it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <optional>
 
 #include "library/game_list_fill.h"
 #include "library/item_criteria.h"
@@ -41,20 +42,22 @@
 }
 
 // Counts the stored rows that match filter by walking them all. The callback returns true to keep
-// going, and the walk's result is discarded.
+// going. A walk that fails gives -1, so that an unreadable library never passes for an empty one.
 int countRows(const LibraryFiles& files, const GameRowFilter& filter = {}) {
     int n = 0;
-    (void)forEachGameRow(files, filter, [&](const SgfLibRow&) {
+    const bool walked = bool(forEachGameRow(files, filter, [&](const SgfLibRow&) {
         ++n;
         return true;
-    });
-    return n;
+    }));
+    return walked ? n : -1;
 }
 
 // Returns the row with that id and stops the walk at the first match by returning false. With no
-// match it returns a default row.
-SgfLibRow rowOf(const LibraryFiles& files, int32_t id) {
-    SgfLibRow found;
+// match it returns nothing: ids start at 0, so a default row would look like the first record. A
+// library that cannot be read gives nothing too, so a test that expects a row to be gone checks
+// countRows beside it.
+std::optional<SgfLibRow> rowOf(const LibraryFiles& files, int32_t id) {
+    std::optional<SgfLibRow> found;
     (void)forEachGameRow(files, {}, [&](const SgfLibRow& row) {
         if (row.nId != id) return true;
         found = row;
@@ -186,8 +189,9 @@
         QCOMPARE(cell(dlg, 0, kColEvent), sixty);
         // The stored value is read back through the row's id in the model's list, not through the
         // model.
-        QCOMPARE(QString::fromStdString(rowOf(files_, dlg.model().list().rowSlot(0).id).chEvent),
-                 sixty.left(50));
+        const std::optional<SgfLibRow> stored = rowOf(files_, dlg.model().list().rowSlot(0).id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(QString::fromStdString(stored->chEvent), sixty.left(50));
     }
 
     // The other-info search matches Black or White. The first record has O'Neil on both sides but
@@ -274,7 +278,11 @@
         // Filing {1} under item 44 moves exactly one record, the one with id 1.
         QVERIFY(dlg.fileRowsUnder({1}, 44));
         QCOMPARE(countRows(files_, inItem(44)), 1);
-        QCOMPARE(rowOf(files_, 1).nClass, 44);
+        const std::optional<SgfLibRow> filed = rowOf(files_, 1);
+        QVERIFY(filed.has_value());
+        QCOMPARE(filed->nClass, 44);
+        // The other record stays where the import put it.
+        QCOMPARE(countRows(files_, inItem(10)), 1);
     }
 
     void deleteSelectionAsksAndDeletesTheRecords() {
@@ -285,15 +293,19 @@
         // A No answer leaves everything as it was. A Yes deletes on a worker and reports through
         // deleteFinished, after which the list drops the row too.
         dlg.gameView()->selectRow(0);
+        // The id is read now, since row 0 shows another record after the deletion.
+        const int32_t chosen = dlg.model().list().rowSlot(0).id;
         prompt.yesNo = {false};
         QVERIFY(!dlg.deleteSelection());
         QCOMPARE(countRows(files_), 3);
+        QVERIFY(rowOf(files_, chosen).has_value());
         prompt.yesNo = {true};
         QSignalSpy deleted(&dlg, &CLibraryDlg::deleteFinished);
         QVERIFY(dlg.deleteSelection());  // on a worker
         QVERIFY(deleted.wait(10000));
         QCOMPARE(prompt.questions.back(), std::string("Are you sure to delete?"));
         QCOMPARE(countRows(files_), 2);
+        QVERIFY(!rowOf(files_, chosen).has_value());  // the selected record, not another
         QCOMPARE(dlg.model().rowCount(), 2);
         QCOMPARE(cell(dlg, 0, kColBlack), QString("C"));
 
@@ -327,12 +339,16 @@
         dlg.fillGameListNow(gameRowQuery({}), true);
         prompt.yesNo = {true};
         QSignalSpy deleted(&dlg, &CLibraryDlg::deleteFinished);
+        // Record 0 is there beforehand, so that finding it gone below means it was deleted.
+        QVERIFY(rowOf(files_, 0).has_value());
         QVERIFY(dlg.deleteSameRecord());
         QVERIFY(deleted.wait(10000));
         QCOMPARE(countRows(files_), 3);
         QCOMPARE(dlg.model().rowCount(), 3);
-        QCOMPARE(rowOf(files_, 0).nId, 0);  // the first, shorter copy went
-        QVERIFY(rowOf(files_, 2).nSize > 0);
+        QVERIFY(!rowOf(files_, 0).has_value());  // the first, shorter copy went
+        const std::optional<SgfLibRow> kept = rowOf(files_, 2);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->nSize > 0);
         GameRowFilter black;
         black.black = "A";
         QCOMPARE(countRows(files_, black), 1);
